The message of a configuration event does not make sense on its own. It gives the setting's name and value but not where the setting was changed, so equal changes on two ports read the same. A change to a module variable shows only the name of the table column, and an emptied setting ends in a bare colon. The message should name the location of any setting outside the system's own, name the variable and its port, and say when a value was cleared. System settings with a value keep today's message, and audit lines and the event's structured members stay unchanged.

The message of a configuration event comes from a single snprintf in queue_csl_event, with the format "CSL: Set %s: %s". Its two arguments are get_enum_name(tag) and the text. The loc parameter plays no part in it, so somebody who reads only the message learns which setting changed and to what, but not on which chassis, slot, port or table row.

Take a setting whose name is portName, committed with the text "uplink" at a location whose text is "1.3.5". The present line gives "CSL: Set portName: uplink", and the same commit at "1.3.6" gives exactly the same string. With the new code the first becomes "CSL: Set portName at 1.3.5: uplink" and the second says 1.3.6, so the two can be told apart without opening the structured part of the event.

Module variables are worse off. Their settings arrive under TAG_METAMIB_VARIABLE_ADMIN, with a row that holds an ifIndex in idx[0] and the variable's id in idx[1]. audit_csl already translates such a row: it points a copy of the location at the port and replaces the tag with metamib_tag(id, METAMIB_VALUE) before it asks for the name. The event message has no such step, so a row with that tag gets the column's name, which is the same for every variable on every port.

The third gap is the empty value. The comment in audit_csl says that an empty text at commit is logged as cleared, yet the event format has no such case. Emptying a setting called sysContact therefore gives "CSL: Set sysContact: ", with nothing after the colon and the space. That looks like a message that lost its end, so I want "CSL: Cleared sysContact" there instead.

The translation of a variable's row is the part I do not want to have twice. I move it out of audit_csl into resolve_metamib_row, which takes a location it may rewrite and returns the tag to ask the name for. For any other tag it returns the tag at once and leaves the location alone. audit_csl keeps its own copy named where, so the code after it goes on using the same where and name.

The order inside that function matters a little. loc_from_ifindex writes to the same location from which the ifIndex and the id are read, so I read both words into locals first. The assertion on the id keeps its text. It can now also stop the daemon from the event path, but only for an id that carries the meta-MIB bit, and a committed row with such an id would already be a programming error.

An alternative is to translate tag and loc at the top of queue_csl_event and let everything below use the result. That is shorter, but it would also change the "tag" and "loc" members of the event's structured value. Clients probably use those to find the stored setting again, so they have to keep the row as it was committed. I translate only inside the function that words the message, on a copy, and I leave a comment at the call that says so.

The secret mask is another reason to keep the translation local. queue_csl_event replaces the text with the mask before the text is first used, and that decision belongs to the tag the caller passed. Since the message function receives the text after that replacement, a secret setting still shows its mask. One consequence is that an emptied secret does not read as cleared, because the mask itself is not empty. That is right, as the message should not tell more about a secret than that it was set.

For the location I use the text stored in the record, as audit_line does, rather than formatting the index words again. audit_line bounds that text with strnlen and passes it through log_text, because the location of a string-indexed row consists of callers' bytes. The event message now needs the same treatment, so both steps go into location_text and audit_line calls it too. The audit line gets the same characters as before, since log_text is still applied exactly once.

The system's own settings should not gain " at" followed by some name for the whole system, which would only be noise. I compare the table of the location with that of system_location and leave the place out when they match. It is also left out when the location has no text, so the message never contains " at " with nothing behind it. A system setting such as "Ops Desk" under tag 4 therefore produces the same message as today.

The check has to look at the translated location and not at the one passed in. For a module variable the interesting place is the port that loc_from_ifindex fills in, and its text is what a reader recognises. With idx[0] naming the port 1.2.1 and idx[1] naming a variable called gain, the text "4" gives "CSL: Set gain at 1.2.1: 4", where the present line gives the column's name and ": 4".

I put the location between the name and the value rather than at the end. The message has a fixed size, given by sizeof ev.message, and snprintf cuts whatever does not fit. With the place at the end, a long value would push out exactly the information that is missing today. In the middle, the tail of a long value is lost a little earlier than now, but the full text is also carried in the "value" member, so nothing disappears from the event.

I considered reusing the audit wording as a whole, but anything that recognises these events by eye or by a simple search probably relies on the "CSL: Set" beginning. Keeping that prefix followed by the name leaves most such uses intact. Only an emptied setting starts differently, with "CSL: Cleared". A consumer that splits the message at the first colon after the name would now get the place as well, which still has to be checked among the clients.

Tests should pin one message of each form: a system setting with a value, which must be unchanged, a port setting with its location, and a setting committed with an empty text both on the system and on a port. For a variable row they should check the variable's name and the port in the message, and that "tag" and "loc" still hold the original row. A secret at a port should show its mask after the location. A string-indexed row with a newline in its index should show that newline escaped, and the existing audit cases cover the moved translation.

@@ -1,6 +1,7 @@
 // Audit lines of user actions and setting changes, and the configuration
 // event of a committed system setting.  Secret values never appear in the
-// clear in either.
+// clear in either, and both name a module's variable and its port rather than
+// the table row that holds the variable.
 #include "sbtd/csl/events.h"
 
 #include "libhearth/hearth.h"
@@ -58,6 +59,28 @@
 
 namespace {
 
+// The location's text as a line may show it. A string-indexed row's text is a caller's bytes, and
+// a text read from a file may lack its terminator.
+std::string location_text(const location *loc)
+{
+    return log_text({loc->text, strnlen(loc->text, sizeof loc->text)});
+}
+
+// Turns the row of a module's variable into what a reader knows it by: *where becomes the port, and
+// the tag returned is the variable's own. Any other setting keeps its location and its tag.
+uint32_t resolve_metamib_row(location *where, uint32_t tag)
+{
+    if (tag != TAG_METAMIB_VARIABLE_ADMIN)
+        return tag;
+    // The row names a port by ifIndex and the variable by id. Both are read before the location is
+    // overwritten.
+    const uint32_t ifindex = where->idx[0];
+    const uint32_t id = where->idx[1];
+    SB_ASSERT_TEXT(!is_csl_tag_metamib(id), "!is_csl_tag_metamib(ID)");
+    loc_from_ifindex(where, ifindex);
+    return metamib_tag(id, METAMIB_VALUE);
+}
+
 // Without a credential both names read as unknown. With one, a null app falls back to the unknown
 // text, while a null or empty user drops the user part: the line reads "location: app text"
 // instead of "location: app user name text". Message text over 255 characters is cut.
@@ -73,8 +96,7 @@
     bool named = user && user[0];
     // The location of a string-indexed row, the credential's names and
     // the values are callers' bytes: none may start a line of its own.
-    const std::string where(loc->text, strnlen(loc->text, sizeof loc->text));
-    sbmlog(AUDIT_PRIORITY, nullptr, "%s: %s%s%s %s\n", log_text(where).c_str(), log_text(app).c_str(),
+    sbmlog(AUDIT_PRIORITY, nullptr, "%s: %s%s%s %s\n", location_text(loc).c_str(), log_text(app).c_str(),
            named ? " user " : "", named ? log_text(user).c_str() : "", log_text(text).c_str());
 }
 
@@ -125,18 +147,9 @@
     else
         oid_value_data_to_buf(tag, text, sizeof text, value, 0);
 
-    // A copy, because the metamib branch points it at the port while the caller's location is
-    // const.
+    // A copy, because a variable's row is pointed at its port while the caller's location is const.
     location where = *loc;
-    if (tag == TAG_METAMIB_VARIABLE_ADMIN) {
-        // The row names a port by ifIndex and the variable by id.
-        uint32_t id = loc->idx[1];
-        SB_ASSERT_TEXT(!is_csl_tag_metamib(id), "!is_csl_tag_metamib(ID)");
-        tag = metamib_tag(id, METAMIB_VALUE);
-        loc_from_ifindex(&where, loc->idx[0]);
-    }
-
-    const char *name = get_enum_name(tag);
+    const char *name = get_enum_name(resolve_metamib_row(&where, tag));
     // An empty text at commit is logged as cleared. Operations other than commit and restore write
     // no line.
     if (set_op == SET_OP_COMMIT) {
@@ -149,6 +162,32 @@
     }
 }
 
+namespace {
+
+// Words the message of a configuration event so that it can be read without the event's value:
+//   "CSL: Set name: text"            a setting of the system
+//   "CSL: Set name at 1.3.5: text"   a setting of any other location
+//   "CSL: Cleared name at 1.3.5"     an empty text, with or without the location
+// The text is the one to show, so a secret's mask has already taken its place.
+void csl_event_message(char *buf, size_t size, const location *loc, uint32_t tag, const char *text)
+{
+    location where = *loc;
+    const char *name = get_enum_name(resolve_metamib_row(&where, tag));
+
+    // Ahead of the value, so that a long value cut at the end of the buffer does not take the
+    // location with it.
+    std::string at;
+    if (where.table != system_location.table && where.text[0])
+        at = " at " + location_text(&where);
+
+    if (text[0])
+        snprintf(buf, size, "CSL: Set %s%s: %s", name, at.c_str(), text);
+    else
+        snprintf(buf, size, "CSL: Cleared %s%s", name, at.c_str());
+}
+
+}  // namespace
+
 int queue_csl_event(const location *loc, uint32_t tag, const char *text, const csl_array *ary)
 {
     // Replaced before its first use, so that both the message and the event's "value" member carry
@@ -160,7 +199,9 @@
     ev.priority = CSL_EVENT_PRIORITY;
     ev.subcode = EVENT_SUBCODE_CSL;
     ev.ident = "sbtd";
-    snprintf(ev.message, sizeof ev.message, "CSL: Set %s: %s", get_enum_name(tag), text);
+    // Only the message names a variable and its port: the "tag" and "loc" members built below keep
+    // the row as it was committed.
+    csl_event_message(ev.message, sizeof ev.message, loc, tag, text);
 
     xmlrpc_env env;
     xmlrpc_env_init(&env);
